The network set-up fuzz target gives the mode one in-memory link that is up from the start, keeps its role and cannot be lost. The mode's handling of a search nobody has answered, a lost link, or a new search that takes the other role is therefore hardly exercised. Let the input bytes decide these things, including the user leaving or searching again, and a loss while a begun game runs. The target should also fail if a start is allowed while the link is down, and a "canStart" the link refused must not excuse a start. Existing inputs may change meaning.

The target builds one MemoryPeerLink per input, reads one bit for the role, and gives Links a reference to this machine's end. Whenever the mode asks the factory for a link, Links::Connect wraps that same end in a new LocalEnd. So a second search finds the same peer, in the same role, with whatever is left in the old inbox. Real links do not behave like that.

LocalEnd also leaves out Drop. PeerChannel gives Drop an empty default body, so when something gives the link up, the in-memory pair does not notice and both ends still report connected. No step takes the connection away from the peer's side either. The link therefore stays up for the whole run, and the only way the mode hears of a departure is an "abort" message that the bytes happen to write.

The mode promises more than this exercises. Its header says that a link lost after it was made is shown, and that in the set-up the mode then looks for a game again. It also says that CanStart requires a connected link, and PeerChannel's header says that Role is 0 before the link is made. A link that is always up and always has a role reaches none of these states, so the code behind them is probably the least tried part of the set-up.

I want each search to create a link of its own. PeerPair holds a fresh MemoryPeerLink, names the two ends from this machine's point of view, and records whether the peer has answered and whether the link has ended. Links keeps every pair in a vector for the whole run, because the mode may still hold a LocalEnd for an older pair while it asks for the next one. Links is declared before the mode, so the pairs also outlive it.

The alternative is to keep the single pair and switch its connected flag off and on. That is shorter, but messages from the lost link would then appear on the next one, and the role could not change, since each End carries its own. A fresh pair avoids both problems. Changing MemoryPeerLink itself is not attractive either, because other tests probably rely on its being connected from the beginning.

The bytes have to make these choices, and the factory is called from inside the mode, so Links takes a reference to the script and reads one byte per search. Bit 0 is the role, as it is now. Bit 0x80 leaves the search unanswered. The first search is the Connect call in the set-up, which comes before any step, so the first byte still chooses the first role. I note this beside the call, because the order is easy to break. Past the end of the input, Next gives 0, which means a slave link that is answered at once.

While a pair is unanswered, LocalEnd reports role 0 and not connected. Answer brings the link up, but only if it has not ended; otherwise a link that the router gave up during the search could come back to life. Lose marks the pair as ended and clears the connected flag, and LocalEnd::Drop calls it. After that LocalEnd refuses to send, as PeerLink documents for a link that has ended. The peer's own loss step applies only to a link that is up, because a peer that never answered has nothing to lose.

For the steps I use the upper bits of the branch that presses start, since that branch ignores them today. Five values of those three bits become link events: the peer answers, the link is lost, the user searches again with a forced reconnect, the user names a host, and the user leaves. The other three still press start. The branches for messages, profiles and HandleMessages keep their encoding. Some stored inputs will do something different, but a fuzzer's corpus can absorb that, and a wider opcode would disturb far more of them.

Take the bytes 0x01, 0x0B, 0x02. At present they mean a master link, then mode.Start(), then mode.HandleMessages() on a link that is still up. With the new lines, 0x0B has its low two bits set and 2 in the next three, so the link is lost, and HandleMessages at 0x02 meets a dead link. If the mode then searches again, as its header says, the script is exhausted and the new link takes the slave role, answered at once. The three bytes now reach a loss and a change of role.

The startSent flag has a gap that matters more once links can refuse messages. It is set from the body's keyword before peer.Send is called, and the result of Send is ignored. Suppose the keyword is "canStart" and the script adds a blank and 254 more bytes. The body is 263 bytes long, over the 200 that PeerChannel::kMaxBody allows, so MemoryPeerLink refuses it. Yet startSent becomes true, and from then on a slave that starts on its own passes the check. With the new lines, Deliver returns false and startSent stays false, so such a start would abort.

Deliver also returns false while the link is down, because a peer cannot speak over a link that is not there. I keep startSent for the whole input instead of clearing it with each new link. The mode may hold a start that arrived before a profile was chosen, and whether that survives a new search is not something the header settles. Asserting it here would be a guess, so the check claims only that some "canStart" was really delivered.

CheckState gets the state of the newest link as a parameter. CanStart with that link down now aborts, next to the existing conditions on the role, the peer's summary and the local profile. This follows from the documented rule that the start button needs a connection. It is checked right after every step, so it also covers the moment between the loss and the next HandleMessages, when the mode has not yet been told and the button must already be dead.

A game that begins still runs four frames, but before each one a script byte may take the link away. That puts the loss in front of the network commanders while a board game is under way, and mode.End() then has to clean up after a dead link. I assert nothing about what the mode shows there, since the crash and sanitizer checks are the point. An input that ends at the start gets four frames without a loss, as it does today.

Cost and termination stay bounded. The set-up loop still stops after 64 steps, a pair is only two small queues, two lists of sent messages and a few flags, and each search costs one script byte. Before relying on the target, I would check that a short input for each new step builds and runs cleanly, and that an input which loses a link and then picks a profile ends up on a fresh pair. Those inputs would also make good seeds, because a fuzzer needs a while to find a loss followed by a useful summary on the new link.

@@ -1,11 +1,13 @@
 // A hostile peer before a network game: the network mode of one machine,
-// connected over an in-memory link, reads the mode's messages ("playerinfo",
+// connected over in-memory links, reads the mode's messages ("playerinfo",
 // "canStart", "abort" and others) that the bytes write, while its user
-// picks profiles and presses start. The mode may never crash, start on its
-// own when it is not the master, show a face the hero catalogue does not
-// have, or allow a start without the peer's summary. A game that begins
-// runs a few frames. The target works in a scratch folder of its own: give
-// it its corpus folders as whole paths.
+// picks profiles, presses start, leaves and searches again. The bytes also
+// choose each link's role, when the peer answers and when the link is lost.
+// The mode may never crash, start on its own when it is not the master,
+// show a face the hero catalogue does not have, or allow a start without
+// the peer's summary or while the link is down. A game that begins runs a
+// few frames, in which the link may be lost too. The target works in a
+// scratch folder of its own: give it its corpus folders as whole paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "board/YTessor.h"
 #include "framework/Init.h"
@@ -36,21 +39,60 @@
 
 namespace fs = std::filesystem;
 
-// The local end of the pair, handed to the mode as its link (not owned).
+// The two ends of one search: not linked until the peer answers, and never
+// again once lost or given up.
+struct PeerPair {
+  explicit PeerPair(bool master)
+      : own(master ? ends.master : ends.slave), peer(master ? ends.slave : ends.master) {
+    ends.connected = false;
+  }
+  void Answer() {
+    if (!ended) answered = ends.connected = true;
+  }
+  void Lose() {
+    ended = true;
+    ends.connected = false;
+  }
+  MemoryPeerLink ends;
+  MemoryPeerLink::End& own;
+  MemoryPeerLink::End& peer;
+  bool answered = false;
+  bool ended = false;
+};
+
+// The local end of a pair, handed to the mode as its link (not owned).
 struct LocalEnd final : PeerChannel {
-  explicit LocalEnd(PeerChannel& end) : end(end) {}
-  bool Send(std::string_view body) override { return end.Send(body); }
-  std::string Receive() override { return end.Receive(); }
-  bool Connected() const override { return end.Connected(); }
-  int Role() const override { return end.Role(); }
-  PeerChannel& end;
+  explicit LocalEnd(PeerPair& pair) : pair(pair) {}
+  bool Send(std::string_view body) override { return !pair.ended && pair.own.Send(body); }
+  std::string Receive() override { return pair.own.Receive(); }
+  bool Connected() const override { return pair.own.Connected(); }
+  int Role() const override { return pair.answered ? pair.own.Role() : 0; }
+  void Drop() override { pair.Lose(); }
+  PeerPair& pair;
 };
 
+// Makes a new pair for each search; a byte of the script chooses its role
+// (bit 0) and whether the peer is still to answer (bit 0x80).
 struct Links final : PeerLinkFactory {
-  explicit Links(PeerChannel& end) : end(end) {}
-  std::unique_ptr<PeerChannel> Connect(const std::string&) override { return std::make_unique<LocalEnd>(end); }
+  explicit Links(fuzz::Script& script) : script(script) {}
+  std::unique_ptr<PeerChannel> Connect(const std::string&) override {
+    const std::uint8_t choice = script.Next();
+    pairs.push_back(std::make_unique<PeerPair>((choice & 1) != 0));
+    if ((choice & 0x80) == 0) Answer();
+    return std::make_unique<LocalEnd>(*pairs.back());
+  }
   void Flush(PeerChannel&) override {}
-  PeerChannel& end;
+  // The peer's side of the newest link.
+  bool Up() const { return !pairs.empty() && pairs.back()->ends.connected; }
+  bool Deliver(const std::string& body) { return Up() && pairs.back()->peer.Send(body); }
+  void Answer() {
+    if (!pairs.empty()) pairs.back()->Answer();
+  }
+  void Lose() {
+    if (Up()) pairs.back()->Lose();
+  }
+  fuzz::Script& script;
+  std::vector<std::unique_ptr<PeerPair>> pairs;  // kept: the mode may still hold an older one
 };
 
 // Starts of the messages the bytes write, so that every handler is reached.
@@ -67,8 +109,9 @@
   return false;
 }
 
-void CheckState(const YGameNetwork& mode, bool startSent) {
-  if (mode.CanStart() && (!mode.Master() || !mode.HasPeerInfo() || mode.LocalProfile() < 0)) std::abort();
+void CheckState(const YGameNetwork& mode, bool linkUp, bool startSent) {
+  if (mode.CanStart() && (!linkUp || !mode.Master() || !mode.HasPeerInfo() || mode.LocalProfile() < 0))
+    std::abort();
   if (mode.Started() && !mode.Master() && !startSent) std::abort();
   if (mode.HasPeerInfo() && mode.PeerInfo().face != nullptr && !CatalogueFace(mode.PeerInfo().face->name()))
     std::abort();
@@ -100,18 +143,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Script script{data, size};
-  const bool master = (script.Next() & 1) != 0;  // which role this machine's link took
-  MemoryPeerLink pair;
-  MemoryPeerLink::End& own = master ? pair.master : pair.slave;
-  MemoryPeerLink::End& peer = master ? pair.slave : pair.master;
-  Links links(own);
+  Links links(script);
   RecordingHost host;
   YTessor board;
   YTileset battle;
   YGameNetwork mode(board, battle);
   mode.SetHost(&host);
   mode.SetLinkFactory(&links);
-  mode.Connect("", false);
+  mode.Connect("", false);  // takes the script's first byte for the link
   bool startSent = false;
   for (int steps = 0; steps < 64 && !script.Done() && !mode.Started(); ++steps) {
     const std::uint8_t op = script.Next();
@@ -121,8 +160,8 @@
         std::string body(keyword);
         for (std::uint8_t length = script.Next(); length > 0 && !script.Done(); --length)
           body.push_back(static_cast<char>(script.Next()));
-        startSent |= PeerMessageRouter::Keyword(body) == YGameNetwork::kCanStart;
-        peer.Send(body);
+        // One the link refused never reached the mode.
+        startSent |= links.Deliver(body) && PeerMessageRouter::Keyword(body) == YGameNetwork::kCanStart;
         break;
       }
       case 1:  // the local user picks a profile (or one outside the list)
@@ -132,13 +171,35 @@
         mode.HandleMessages();
         break;
       default:
-        mode.Start();
+        switch ((op >> 2) & 7) {
+          case 1:  // the peer answers the search
+            links.Answer();
+            break;
+          case 2:  // the link is lost without a word
+            links.Lose();
+            break;
+          case 3:  // the user searches again
+            mode.Connect("", true);
+            break;
+          case 4:  // the user names a host
+            mode.Connect("rival", false);
+            break;
+          case 5:  // the user leaves
+            mode.SendAbort();
+            break;
+          default:
+            mode.Start();
+            break;
+        }
         break;
     }
-    CheckState(mode, startSent);
+    CheckState(mode, links.Up(), startSent);
   }
   if (mode.Started()) {
-    for (int frame = 0; frame < 4; ++frame) board.Update(0.05f);
+    for (int frame = 0; frame < 4; ++frame) {
+      if ((script.Next() & 3) == 3) links.Lose();
+      board.Update(0.05f);
+    }
   }
   mode.End();
   return 0;
